The storage tests check what lands in the store file and the settings, but hardly what a save, a load or a move reports back. A move that fails and one that succeeds are both run with their answer thrown away. Nothing covers settings that refuse writes while the texts are saved, or a store holding bytes that cannot be read. The program's messages to the user probably rest on these answers, so a wrong one could hide lost data. Please cover these cases, including a save and a move with unwritable or oversized settings.

Saving, loading and moving the store each have two outcomes: what ends up on the platform, and what the caller is told. The tests I am touching are good at the first and weak at the second. The move tests show it most plainly. They call `switchFolder()` as a bare statement and then look at the files and the location, although the call returns a bool.

The consequence is easy to trace in `FailedSwitchKeepsTheOldStore`. The start folder is read-only, the save into it fails, and the test then checks that the location has changed and that the Windows store still reads "old". If `moveStore` returned true here, each of those checks would still hold. The user could then be told that the store had moved when it had not, and this test would not notice.

Wrapping the calls in `EXPECT_TRUE` or `EXPECT_FALSE` is the smallest way to close that gap. `moveStore` is documented as returning false when the save failed, so the right answer for each scenario is not in doubt. I do this for the move out of the Windows directory and the move back, for the failed move, and for the move onto a file that belongs to someone else. The checks on the files stay where they are, because the result and the files have to agree.

The same documentation says that after a failed move later saves still go to the new place. The failed-move test stops before that point, so I carry it one step further. With the read-only folder cleared, a save should put "typed" into the start folder's store and leave the Windows store at "old". That second check matters, because a plain save has no business deleting the old file.

Saves need more than a single bool. `SaveResult` has the two members `texts` and `settings`, and its conversion to bool is true only when both are. A test that looks only at the converted value cannot tell a lost store from lost settings. The case that separates them is a store that can be written next to settings that cannot, so that is the new save test.

In that test the stored "Keep On Top" is "False", the option is ticked on the form, the first text is "typed", and the settings are read-only. I expect `texts` to be true, `settings` to be false and the whole result to be false. A second `StorageParts` on the same platform then loads "typed" with the option unticked, which is what the user would find at the next start. Finally the settings accept writes again, and the next save stores "True".

The choice of text needs a little care. The markers in the store contain the word "new", as in "[Begin new text entry]", so searching the file for "new" would succeed even if the text were missing. I use "typed" and "moved" instead, which appear in no marker, so finding them does show that the text was written.

A move with read-only settings deserves its own test, since the save callback in the fixture passes on only `texts`. The texts have reached the new folder, so the move should succeed and the old store and preferences file should go, although the settings were refused. If someone later made the callback return the whole result, the move would report failure and leave two stores behind. The check for exactly one remaining file pins this down.

Oversized settings look similar but have the opposite answer. `SaveData` is documented to leave them unwritten and to count that as no failure, because start-up has already told the user. I therefore expect both members to be true. To prove that nothing was written I plant "False" for "Keep On Top" first. The load ignores it and ticks the option by default, so a save that did write would turn the stored value into "True".

I keep that as a separate test rather than growing the existing one about the default options, because one is about loading and the other about saving. I also stop short of expecting a write once the settings are readable again in the same run. Whether the save asks the registry afresh or remembers what the load found is not something the interface promises, and a test should not decide it by accident.

On the loading side, `loadedUnreadable` tells whether the store held bytes that became U+FFFD. Its value depends on the encoding, so I want inputs on both sides of the line. With the fake's Windows-1252 code page, "caf\xe9" is not valid UTF-8 but is perfectly good legacy text, so it should load as "café" with the flag down. The byte 0x81 is unassigned there, so "a", 0x81, "b" should load as "a", U+FFFD, "b" with the flag up. A plain "Hello" is the control.

Each of these entries goes into an otherwise complete empty store, directly after its first marker. That way the text is bounded by the usual line end and further markers, and the test says nothing about how a truncated file is parsed. It also checks that the load leaves the file's bytes alone, since a damaged store may be the only copy the user has. Every case gets its own platform, as `OptionIsTickedByAFirstCharacterT` does, so that no text or flag carries over.

A flag that rises too easily would be as bad as one that never rises, so I pair this with a round trip through what the program itself writes. "café" fits the legacy code page and "中文" does not, and both are saved under each of the two `StoreWriting` values. All four combinations should come back unchanged in a second set of parts, with `loadedUnreadable` false. I compare texts and not raw bytes, because the exact encoding on disk is a separate question from whether the reader is told the truth.

I considered one shared helper that would check result, files and location together, but the scenarios differ in just those details, and a helper would hide which one broke. Plain tests in the style of their neighbours read better. All the expectations come from the documented behaviour of `Storage`, `StorageLocation` and the fakes, so the program should need no change. If one of them fails, that points to a mismatch with the interface which ought to be looked at rather than to a check to relax.

@@ -117,6 +117,31 @@
     EXPECT_TRUE(p.settings.writes.empty());
 }
 
+// The store is written before the settings, so settings that take no writes cost only themselves:
+// the result tells the two apart, and the texts are in the file all the same.
+TEST_F(StorageTest, RefusedSettingsAreReportedApartFromTheSavedTexts) {
+    useWindowsDir();
+    setting("Keep On Top", "False");
+    p.settings.readOnly = true;
+    sv().Text[0]->setText(u"typed");
+    sv().Topper->setChecked(true);
+    const SaveResult refused = storage.SaveData();
+    EXPECT_TRUE(refused.texts);
+    EXPECT_FALSE(refused.settings);
+    EXPECT_FALSE(refused);
+
+    // The next run finds the new text beside the old option.
+    StorageParts next(p);
+    next.location.setStoreDir(location.storeDir());
+    ASSERT_TRUE(next.storage.LoadData());
+    EXPECT_EQ(next.sv().Text[0]->text(), u"typed");
+    EXPECT_FALSE(next.sv().Topper->checked());
+
+    p.settings.readOnly = false;
+    EXPECT_TRUE(storage.SaveData());
+    EXPECT_EQ(setting("Keep On Top"), "True");
+}
+
 TEST_F(StorageTest, EverythingSavedComesBackInTheNextRun) {
     useWindowsDir();
     sv().Text[0]->setText(u"Hello");
@@ -182,6 +207,59 @@
     EXPECT_FALSE(storage.LoadData());
     EXPECT_FALSE(sv().noHotkeys->checked());
     EXPECT_FALSE(sv().SaveEach->checked());
+}
+
+struct StoredTextCase {
+    const char* name;
+    std::string bytes;
+    std::u16string expected;
+    bool unreadable;
+};
+
+TEST_F(StorageTest, LoadTellsOfBytesThatCannotBeRead) {
+    // 0xE9 alone is not UTF-8 but is a letter in the fake's legacy code page, Windows-1252. 0x81 is
+    // one of the bytes that code page leaves unassigned, so nothing can read it.
+    const StoredTextCase cases[] = {
+        {"plain", "Hello", u"Hello", false},
+        {"legacy letter", "caf\xe9", u"caf\u00e9", false},
+        {"unassigned byte", "a\x81" "b", u"a\ufffdb", true},
+    };
+    const std::string marker = "[Begin new text entry]\r\n";
+    for (const auto& c : cases) {
+        // The text goes into the first entry of an otherwise empty store.
+        const std::string store = marker + c.bytes + kEmptyStore.substr(marker.size());
+        fake::FakePlatform fresh;
+        StorageParts prog(fresh);
+        prog.location.setStoreDir(prog.location.WindowsDir());
+        fresh.files.files[kWinStore] = store;
+        ASSERT_TRUE(prog.storage.LoadData()) << c.name;
+        EXPECT_EQ(prog.sv().Text[0]->text(), c.expected) << c.name;
+        EXPECT_EQ(prog.storage.loadedUnreadable(), c.unreadable) << c.name;
+        // A load only reads: the damaged bytes are still there for whoever wants to rescue them.
+        EXPECT_EQ(fresh.files.files[kWinStore], store) << c.name;
+    }
+}
+
+TEST_F(StorageTest, TextsSavedInEitherEncodingAreReadBackWhole) {
+    // The legacy code page holds the first text exactly and the second not at all, so writing
+    // "legacy when exact" meets both of its cases.
+    const std::u16string texts[] = {u"caf\u00e9", u"\u4e2d\u6587"};
+    for (const StoreWriting writing : {StoreWriting::Utf8, StoreWriting::LegacyWhenExact}) {
+        for (const auto& text : texts) {
+            fake::FakePlatform fresh;
+            fresh.codePage.writing = writing;
+            StorageParts prog(fresh);
+            prog.location.setStoreDir(prog.location.WindowsDir());
+            prog.sv().Text[0]->setText(text);
+            ASSERT_TRUE(prog.storage.SaveData()) << fake::utf8(text);
+
+            StorageParts next(fresh);
+            next.location.setStoreDir(prog.location.storeDir());
+            ASSERT_TRUE(next.storage.LoadData()) << fake::utf8(text);
+            EXPECT_EQ(next.sv().Text[0]->text(), text) << fake::utf8(text);
+            EXPECT_FALSE(next.storage.loadedUnreadable()) << fake::utf8(text);
+        }
+    }
 }
 
 TEST_F(StorageTest, LowestNumberedEntryKeepsADuplicateHotkeyCharacter) {
@@ -289,7 +367,7 @@
     useWindowsDir();
     sv().Text[0]->setText(u"moved");
     p.files.files = {{kWinStore, "old"}, {kWinPrefs, "p"}};
-    switchFolder();
+    EXPECT_TRUE(switchFolder());
     EXPECT_TRUE(location.inStartFolder());
     EXPECT_EQ(location.storeDir(), "");
     ASSERT_EQ(p.files.files.size(), 1u);
@@ -302,7 +380,7 @@
 
     // Moving back must clear the preferences file out of the start folder as well.
     p.files.files[kHerePrefs] = "p";
-    switchFolder();
+    EXPECT_TRUE(switchFolder());
     EXPECT_FALSE(location.inStartFolder());
     EXPECT_EQ(location.storeDir(), "C:\\WINDOWS\\");
     ASSERT_EQ(p.files.files.size(), 1u);
@@ -314,12 +392,33 @@
     p.files.files = {{kWinStore, "old"}};
     // The empty name stands for the current directory, so the save into the start folder fails.
     p.files.readOnlyFolders = {""};
-    switchFolder();
+    EXPECT_FALSE(switchFolder());
     // The location changes even though the save failed; only the deletion of the old store depends
     // on its success.
     EXPECT_TRUE(location.inStartFolder());
     EXPECT_EQ(location.storeDir(), "");
     EXPECT_EQ(p.files.files, (std::map<std::string, std::string>{{kWinStore, "old"}}));
+
+    // Later saves go to the new place. They are no move, so the old store stays even when they
+    // succeed.
+    p.files.readOnlyFolders.clear();
+    sv().Text[0]->setText(u"typed");
+    EXPECT_TRUE(storage.SaveData());
+    EXPECT_NE(p.files.files[kHereStore].find("typed"), std::string::npos);
+    EXPECT_EQ(p.files.files[kWinStore], "old");
+}
+
+// A move is about the store file: once the texts are in the new folder it has succeeded, and
+// settings that take no writes do not keep the old files back.
+TEST_F(StorageTest, SwitchWithRefusedSettingsStillMovesTheStore) {
+    useWindowsDir();
+    p.files.files = {{kWinStore, "old"}, {kWinPrefs, "p"}};
+    p.settings.readOnly = true;
+    sv().Text[0]->setText(u"moved");
+    EXPECT_TRUE(switchFolder());
+    EXPECT_TRUE(location.inStartFolder());
+    ASSERT_EQ(p.files.files.size(), 1u);
+    EXPECT_NE(p.files.files[kHereStore].find("moved"), std::string::npos);
 }
 
 TEST_F(StorageTest, OneFolderForBothLocationsNeverLosesTheStore) {
@@ -360,7 +459,7 @@
     // preferences are still there.
     EXPECT_EQ(p.files.files.count(kWinPrefs), 1u);
 
-    switchFolder(); // a move onto their file fails and deletes nothing
+    EXPECT_FALSE(switchFolder()); // a move onto their file fails and deletes nothing
     EXPECT_EQ(p.files.files[kHereStore], "theirs");
     EXPECT_NE(p.files.files[kWinStore].find("mine"), std::string::npos);
 }
@@ -407,6 +506,23 @@
     EXPECT_FALSE(storage.storeTooLarge());
 }
 
+// Start-up has told of settings far too large, so a save that leaves them alone is a whole one.
+TEST_F(StorageTest, SaveLeavesSettingsFarTooLargeAloneAndSucceeds) {
+    useWindowsDir();
+    setting("Keep On Top", "False");
+    p.settings.huge = true;
+    ASSERT_TRUE(storage.LoadData());
+    // The stored "False" is not read, so the option has its default tick, and a save that did
+    // write the settings would turn the value into "True".
+    EXPECT_TRUE(sv().Topper->checked());
+    sv().Text[0]->setText(u"typed");
+    const SaveResult result = storage.SaveData();
+    EXPECT_TRUE(result.texts);
+    EXPECT_TRUE(result.settings);
+    EXPECT_NE(p.files.files[kWinStore].find("typed"), std::string::npos);
+    EXPECT_EQ(setting("Keep On Top"), "False");
+}
+
 // The bound lies just above what a save can write: the largest written store is read, a larger
 // file is not, and a save that would pass the bound writes nothing.
 TEST_F(StorageTest, TheStoreIsBoundedByWhatASaveCanWrite) {
